The scaled bitmap tests only ask the cache for sizes it has not made yet, and always smaller than the picture. Nothing checks that asking again for the same picture and size gives back the same surface, that two pictures at one size stay apart, or that a picture shown at its own size is handed over as it is. A cache small enough to push copies out is not tried either. Please cover these cases, including whether the picture still holds its decoded pixels, because callers draw directly from the surfaces they get.

The existing test runs a table of pictures through a `ScaledBitmaps` and asks for two sizes per picture. After each request it checks `is_decoded()` against `decoded_after` and compares the copy with a direct resampling of a separate decoding. That pins down when a picture lets go of its pixels. The class, however, is also a cache: `ScaledBitmaps` promises that a scaled picture is made once and shared by every holder showing it at that size, and that the bitmap itself comes back when the size is its own.

The loop cannot see any of that. For the 400 by 300 picture it asks for 200 by 100 and then 133 by 150, and the 100 by 100 picture gets 50 by 33 and then 33 by 50. No size comes up twice for the same picture, so every request is a miss. If the cache made a fresh surface on every call, these checks would still pass. The size of the picture itself never comes up either, since both requested sizes divide the width and the height.

The smallest useful step in the loop is to name the two sizes `first` and `second` and go through `{ first, second, first, second }`. The checks in the loop body then apply to the repeated requests too. For the large unread picture, the third request is 200 by 100 again, and `is_decoded()` must still be false afterwards. A lookup that decoded the picture before checking for a cached copy would now fail, while today it would go unnoticed if it let go of the pixels only after actually scaling.

The cache is default-constructed at present, which keeps 64 copies, so nothing is ever pushed out with two sizes. I want the opposite situation as well, because that is where releasing pixels costs something: a copy that has been dropped must be scaled again from a picture that may no longer hold its pixels. I add a `kept` column to `Case`, pass it to the constructor, and give the three present rows 64, so their cache behaves as it does today.

Two new rows use a `kept` of 1, one for a large picture that was never read and one for a large picture read before. With one copy kept, 133 by 150 pushes out 200 by 100, and the third request has to make 200 by 100 anew. The unread picture has to be decoded again for that and should let go of its pixels again; the other should keep them throughout. I am relying on `RecentCache` accepting a capacity of one, which its role as a list of the most recently used entries makes probable.

Pixel comparison alone does not show sharing, because a second copy made from the same picture looks identical. So a separate test compares surface pointers. It asks for a picture at 200 by 100, then for the same picture at 100 by 200, then for a second `Bitmap` built from the same file at 200 by 100. All three stay in the default cache, so asking again for the first combination must return the first pointer, and likewise for the second bitmap.

I considered putting the pointer comparison into the table loop, but with `kept` at 1 the earlier surface has already been freed by the time the size comes round again. Comparing against such a pointer is unsound, and an allocator may well hand out the same address again. Keeping that check in a test where nothing is pushed out avoids both problems, and the loop stays free of a condition on `kept`.

The second bitmap matters because the cache is keyed by the bitmap's address together with the width and height. Two bitmaps decoded from the same file have equal contents but are different objects, so their copies must be different surfaces with the same pixels. That would catch a key that dropped the bitmap or confused it with its contents, and the 100 by 200 request catches a key that ignored or swapped the dimensions.

The size of the picture itself needs its own test, because the expectation differs from the table. A 400 by 300 picture that nobody has read lets go of its pixels when scaled down, but at 400 by 300 the returned surface belongs to the picture, so `is_decoded()` has to be true. The small picture goes through the same checks. For both, the surface must match the reference decoding, and a second request must return the same pointer.

I compare that surface with `decoded->surface()` instead of a resampling to the same size. Resampling weights colours by alpha, and I do not want the test to depend on whether that leaves fully transparent pixels untouched. I also do not ask for a smaller size afterwards in this test: whether a picture shown whole counts as read before is a separate decision, and I do not want to settle it here by accident.

Three comments need to follow. The opening one only speaks of which pictures keep their pixels, and the file now also covers which requests share a copy. The one on `decoded_after` says "after each scaling", which is too narrow once some requests are answered without scaling anything, so it should speak of each request. The loop comment likewise has to explain why each size appears twice.

@@ -1,4 +1,5 @@
-// Scaled copies of pictures: which pictures keep their own pixels once a scaled copy is made.
+// Scaled copies of pictures: which pictures keep their own pixels once a scaled copy is made, and
+// which requests are answered with the same surface.
 
 #include "tests/platform/test_form.h"
 
@@ -56,15 +57,18 @@
     const char* name;
     platform::PixelSize size;
     bool read_before; // its pixels were read before it was first scaled
-    // Whether the picture still holds its decoded pixels after each scaling.
+    std::size_t kept; // how many scaled copies the cache keeps
+    // Whether the picture still holds its decoded pixels after each request for a copy.
     bool decoded_after;
 };
 
 // clang-format off
 const Case kCases[] = {
-    { "a large picture decoded only to be scaled lets go of its pixels", { 400, 300 }, false, false },
-    { "a large picture read before keeps its pixels",                    { 400, 300 }, true,  true },
-    { "a small picture keeps its pixels",                                { 100, 100 }, false, true },
+    { "a large picture decoded only to be scaled lets go of its pixels", { 400, 300 }, false, 64, false },
+    { "a large picture read before keeps its pixels",                    { 400, 300 }, true,  64, true },
+    { "a small picture keeps its pixels",                                { 100, 100 }, false, 64, true },
+    { "a large picture lets go of its pixels with one copy kept",        { 400, 300 }, false, 1,  false },
+    { "a large picture read before keeps its pixels with one copy kept", { 400, 300 }, true,  1,  true },
 };
 // clang-format on
 
@@ -79,12 +83,14 @@
         auto const decoded = platform::decode_picture(file, "test.png");
         if (c.read_before)
             picture.pixel(0, 0);
-        platform::ScaledBitmaps scaled;
+        platform::ScaledBitmaps scaled(c.kept);
 
         // Two sizes, so the second copy is scaled after the first may already have let go of the
-        // pixels.
-        for (platform::PixelSize const shown : { platform::PixelSize { c.size.width / 2, c.size.height / 3 },
-                 platform::PixelSize { c.size.width / 3, c.size.height / 2 } }) {
+        // pixels. Each is asked for twice: the repeat is answered from the cache, or scaled anew
+        // when the other size has pushed the copy out.
+        platform::PixelSize const first { c.size.width / 2, c.size.height / 3 };
+        platform::PixelSize const second { c.size.width / 3, c.size.height / 2 };
+        for (platform::PixelSize const shown : { first, second, first, second }) {
             SDL_Surface* copy = scaled.at_size(picture, shown);
             EXPECT_EQ(picture.is_decoded(), c.decoded_after);
             // The copy must equal, byte for byte, a direct resampling of the reference decoding.
@@ -98,4 +104,42 @@
     }
 }
 
+TEST(ScaledBitmaps, ShareOneCopyForEachPictureAndSize)
+{
+    std::vector<std::byte> const file = png_file(400, 300);
+    platform::Bitmap const picture(file, "test.png");
+    // Another picture with the same contents: it gets copies of its own.
+    platform::Bitmap const twin(file, "test.png");
+    platform::ScaledBitmaps scaled;
+
+    SDL_Surface* const copy = scaled.at_size(picture, { 200, 100 });
+    SDL_Surface* const turned = scaled.at_size(picture, { 100, 200 });
+    SDL_Surface* const twin_copy = scaled.at_size(twin, { 200, 100 });
+    EXPECT_NE(copy, turned);
+    EXPECT_NE(copy, twin_copy);
+    EXPECT_TRUE(same_pixels(copy, twin_copy));
+
+    // All three are still kept, so asking again makes nothing new.
+    EXPECT_EQ(scaled.at_size(picture, { 200, 100 }), copy);
+    EXPECT_EQ(scaled.at_size(picture, { 100, 200 }), turned);
+    EXPECT_EQ(scaled.at_size(twin, { 200, 100 }), twin_copy);
 }
+
+TEST(ScaledBitmaps, GiveThePictureItselfAtItsOwnSize)
+{
+    for (platform::PixelSize const size : { platform::PixelSize { 400, 300 }, platform::PixelSize { 100, 100 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<std::byte> const file = png_file(size.width, size.height);
+        platform::Bitmap const picture(file, "test.png");
+        auto const decoded = platform::decode_picture(file, "test.png");
+        platform::ScaledBitmaps scaled;
+
+        // The surface belongs to the picture, so even a large one has to hold on to its pixels.
+        SDL_Surface* const own = scaled.at_size(picture, size);
+        EXPECT_TRUE(picture.is_decoded());
+        EXPECT_TRUE(same_pixels(own, decoded->surface()));
+        EXPECT_EQ(scaled.at_size(picture, size), own);
+    }
+}
+
+}
